The template tests cover cancelling when a code template asks for its fields, but not when the user backs out of the code template picker, Save as Template or New from Template. A regression there could replace selected text, overwrite a stored template or leave a template waiting for the next new document.

Please cover cancelling in these three dialogs, with a template already chosen at that moment. The cancel checks, including the existing one for template fields, should also fail if the dialog in question never opens, because an unchanged document alone does not prove that anyone was asked.

The only cancel case I find in these tests is the one for template fields. It registers a handler under "5150" that returns IDCANCEL, sets the text to "function", runs ID_EXPAND_CODE_TEMPLATE and expects the text to be "function" still. The picker, Save as Template and New from Template have no counterpart. Cancelling matters at least as much there, since each of them stands directly before something the user would not want by accident.

The existing check also has a weakness. CFakePrompt returns IDCANCEL from ExecDialog when no handler is registered for a dialog. A cancel handler under the wrong id therefore gives the same result as one under the right id, and so does a command that never reaches its dialog. In every one of these cases the document simply stays as it was.

The field case shows this with values. The text is "function" before the command, and the present lines compare it with "function" afterwards. If the lookup of the word stopped finding the template, no dialog would open, the text would still be "function" and the check would pass. With a count of cancelled dialogs, the same run gives 0 where 1 is expected, so the test fails and points at the missing question.

I therefore want one fixture helper that registers a cancelling handler for a dialog id and counts each time it runs. CancelDialog takes an optional callback that acts on the dialog before it is cancelled, because a cancel with nothing chosen proves little. It calls reject() on the dialog as well as returning IDCANCEL, so the dialog's own result and the value the command receives agree. The counter is a fixture member, and googletest builds a new fixture for every test, so it starts at 0 each time without any reset in SetUp.

The alternative would be to check dialogsShown in CFakePrompt. It is a list of strings, presumably object names, and I would have to confirm when an entry is recorded and whether a dialog without a handler is recorded too. Counting inside the handler avoids that question: the number rises only when the handler registered for this id has really run. It also keeps the whole change within this test file.

For the picker I use the text "  old text" with positions 2 to 5 selected, which is "old", and a single template named "foreach". The callback types "fore" into the edit field, so that a title should be current when Cancel comes. Afterwards the text must be "  old text" and GetSelText() must return "old". If the command ignored the cancel, the result would start with "  for (k in o)" and the text comparison would fail. I check the selection as well, because a user who cancels probably wants to go on with the same words selected.

For Save as Template the worst outcome is an overwrite, so the template should exist beforehand. The file page.htm holds "stored", the open document holds "new", and the callback selects row 0 of the list, the only stored template. After the cancel, the file must still read "stored". A save that went through would leave "new" in it. The document's path must also be the one it had before, because according to the header a successful save turns the document into the template's document, and later saves would then go to the template folder.

New from Template has a declared contract: ChooseNewDocumentTemplate returns false on Cancel, and only OK sets the pending template. The new case asserts both parts, the false return value and an empty GetPendingTemplate(). The pending template belongs to the run of the program and not to one window, so a value left by another test could disturb the check. I clear it with SetPendingTemplate(QString()) first. The callback selects the first row explicitly, so plain.htm is the choice that must not survive the cancel.

I considered covering the template manager as well, in particular a cancelled request for a new title. What should happen next is not something I can derive from the declarations: the manager could open without a new entry, or it could not open at all. Guessing at that would fix an accident in place, so I leave it out and keep to the dialogs where cancelling has an evident meaning.

The field case moves to the same helper, which replaces its bare handler and adds the count after the text check. Its expectation on the text stays. No program code has to change, since all of these cases describe what the commands should already do. What the tests pin down in each case is two facts together: the dialog was opened exactly once, and cancelling it left the text, the stored file or the pending template alone.

@@ -83,6 +83,19 @@
         view->GetCtrl().setFocus();
         return view;
     }
+    // Registers a handler that cancels the dialog with this id, after `act` has used it. The fake
+    // prompt also cancels a dialog that has no handler, so a test checks cancelledDialogs to know
+    // that its dialog was really opened.
+    void CancelDialog(const QString& id, std::function<void(QDialog&)> act = {})
+    {
+        prompt.dialogHandlers[id] = [this, act](QDialog& d) {
+            if (act)
+                act(d);
+            ++cancelledDialogs;
+            d.reject();
+            return IDCANCEL;
+        };
+    }
     // Reads the entries of the completion list in the order shown. Without a list window the
     // result is empty, so a comparison with the expected titles fails instead of crashing.
     static QStringList ListItems(CScintillaMDIView* view)
@@ -101,6 +114,8 @@
     // after TearDown has destroyed it.
     CFakePrompt prompt;
     std::unique_ptr<CCodeWindowApp> win;
+    // How many dialogs the handlers of CancelDialog have cancelled in this test.
+    int cancelledDialogs = 0;
 };
 
 TEST_F(TemplatesTest, CtrlSpaceListsEveryMatchAndThePickedOneReplacesTheWord)
@@ -187,13 +202,14 @@
     // on the empty line that held the mark.
     EXPECT_EQ(Caret(view), 22);
 
-    prompt.dialogHandlers["5150"] = [](QDialog&) { return IDCANCEL; };
+    CancelDialog("5150");
     view->GetCtrl().SetText("function");
     // The word has to stand directly before the caret to be looked up, so the caret is moved to
     // the end after the text is replaced.
     view->GetCtrl().send(B::SCI_DOCUMENTEND);
     win->Execute(ID_EXPAND_CODE_TEMPLATE);
     EXPECT_EQ(view->GetCtrl().GetText(), "function");
+    EXPECT_EQ(cancelledDialogs, 1);
 }
 
 TEST_F(TemplatesTest, ThePickerInsertsTheChosenTitleOverTheSelection)
@@ -229,6 +245,21 @@
     };
     win->Execute(ID_INSERT_CODE_TEMPLATE);
     EXPECT_TRUE(view->GetCtrl().GetText().startsWith("\nfor (k in o)"));
+}
+
+TEST_F(TemplatesTest, ACancelledPickerLeavesTheSelectedTextAlone)
+{
+    Template("foreach", "for (k in o)");
+    CScintillaMDIView* view = Window("  old text");
+    view->GetCtrl().send(B::SCI_SETSEL, 2, 5);
+    // A title is chosen before the cancel, so there is one that could be inserted by mistake.
+    CancelDialog(QString::number(IDD_CODE_TEMPLATE_PICK), [](QDialog& d) {
+        QTest::keyClicks(Child<QLineEdit>(d, IDC_PICK_EDIT), "fore");
+    });
+    win->Execute(ID_INSERT_CODE_TEMPLATE);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(view->GetCtrl().GetText(), "  old text");
+    EXPECT_EQ(view->GetCtrl().GetSelText(), "old");
 }
 
 TEST_F(TemplatesTest, TheManagerSavesANewTemplateFromTheSelectionAndDeletesOne)
@@ -370,6 +401,22 @@
     // An empty description removes the key. GetString reports false instead of returning an empty
     // text.
     EXPECT_FALSE(again.GetString("Description", "page.htm", description));
+}
+
+TEST_F(TemplatesTest, ACancelledSaveAsTemplateKeepsTheStoredTemplate)
+{
+    const QString path = DocTemplateFolder() + "page.htm";
+    ASSERT_TRUE(testenv::WriteFile(path, "stored"));
+    CScintillaMDIView* view = Window("new");
+    const QString original = view->GetDocPathName();
+    // The stored template is chosen, so going on in spite of the cancel would overwrite it.
+    CancelDialog(QString::number(IDD_SAVE_AS_TEMPLATE), [](QDialog& d) {
+        Child<QListWidget>(d, IDC_SAVE_TEMPLATE_LIST)->setCurrentRow(0);
+    });
+    win->Execute(ID_FILE_SAVE_AS_TEMPLATE);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(testenv::ReadFile(path), "stored");
+    EXPECT_EQ(view->GetDocPathName(), original);
 }
 
 TEST_F(TemplatesTest, NewFromTemplateFillsTheNewDocument)
@@ -431,4 +478,17 @@
     EXPECT_EQ(none->GetCtrl().GetText(), "");
 }
 
+TEST_F(TemplatesTest, ACancelledNewFromTemplateLeavesNothingPending)
+{
+    ASSERT_TRUE(testenv::WriteFile(DocTemplateFolder() + "plain.htm", "<p>plain</p>"));
+    // The pending template outlives a single test, so it is cleared first.
+    SetPendingTemplate(QString());
+    CancelDialog(QString::number(IDD_NEW_DOCUMENT), [](QDialog& d) {
+        Child<QListWidget>(d, IDC_NEW_DOCUMENT_LIST)->setCurrentRow(0);
+    });
+    EXPECT_FALSE(ChooseNewDocumentTemplate(win->mainWnd));
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_TRUE(GetPendingTemplate().isEmpty());
+}
+
 } // namespace
